The leaderboard panel states the same rules in several places. Which buttons work after a reply is found by switching them all on and then correcting them case by case, so the outcome for one kind of reply has to be pieced together from several blocks. First, next and previous page repeat the same sequence, and the page query and the own-record query each carry their own copy of the answer for a missing web client. Make each of these rules readable in one place. Players should notice no difference: same buttons, messages, requests and sounds.

The awkward part is how ShowLeaderBoard decides the buttons. It first calls EnableButtons(true) and then takes buttons back: an empty reply sets all four again, page 1 switches Prev and Home off, and a document with one field goes through yet another block. Nothing is wrong in the results, but the state a player ends up with is the sum of several partial writes, and their order matters.

The comment above the size test admits as much. It says the test comes after the check for page 1 because a single record switches Home on again. A maintainer who moves one of these blocks changes the result without touching any condition. I would rather have each kind of reply state its outcome once.

The second repetition is in the page buttons. Reset, NextPage and PrevPage each call UpdatePage, then LoadLeaderboardData, then PlayButton, and differ only in the number they pass. The remark that the page has to be set before the query stands only in Reset, although it holds for the other two just as much.

The third is the missing web client. LoadLeaderboardData and You both fetch a handler from ReplyHandler, test WebService::Instance and otherwise call the handler with the same literal error object. LoadLeaderboardData even tests the instance twice, once together with dailyDate and once alone, because the choice of board and the presence of a client are mixed in one chain.

For the buttons I introduce a small aggregate, ButtonStates, with one bool per button and false as the default, and a SetButtons function that applies all four. With designated initializers, a call such as the one for an empty reply reads as "Home on", and the rest is off by default. Four positional bools would be shorter to declare, but a call with true and false in a row would be harder to check than what stands there today. The coroutines in the engine already require C++20, so designated initializers need no newer language version.

PageButtons gives the states that go with a page of records. It takes whether this is the first page: Next is on, Prev and Home are on except on the first page, and You is on only when dailyDate is empty. EnableButtons(true) has the same outcome as a page that is not the first, so it can use PageButtons(false), and EnableButtons(false) uses a default ButtonStates. That way the rule that You belongs to the ordinary board is written once.

ShowLeaderBoard can then switch on reply.kind. Take an ordinary board on page 1 and a reply with ten records. Today EnableButtons(true) switches all four on, then the page check switches Prev and Home off, leaving Next and You. With the switch, the Object case calls SetButtons with PageButtons(true), which gives Prev off, Next on, Home off and You on directly. On page 3 the same reply gives all four on, before and after.

A page with a single record is the case that depended on order. On page 1 the present code switches Home off and CheckSingleRecordQuery switches it on again, so the player ends with Prev and Home on and Next and You off. In the new Object case the size test chooses between CheckSingleRecordQuery and PageButtons, so the two never overwrite each other. CheckSingleRecordQuery still sets Prev from isYouQuery and Home to true, with the other two off.

The two kinds of failure need care, because they do not treat Home alike. A reply that is not JSON, or JSON that is not an object, returns before the page check, so on page 1 Home stays on. An error object passes the page check first, so on page 1 Home is off when ShowError runs. Folding both into one case would be tempting, but it would change what the player can press. I keep them as separate cases, the first after EnableButtons(true) and the second after PageButtons(page == 1), and say in a comment that they differ.

Today the Error test sits inside the block for documents of size 1. Reply::Kind::Error is defined as an object whose only property is "_error_", so a separate case for it accepts exactly the same replies. Unparsable, NotObject, Empty, Error and Object are all the kinds there are, and I name each one and add no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

These helpers are free functions in the unnamed namespace instead of private members. They need only members the class already makes public, such as prev, page and UpdatePage, and the header can stay as it is. ReplyHandler and ShowLoading are private, so the member functions keep calling those themselves and pass the finished handler on. TurnToPage takes the panel and the page number and keeps the order of page, query and sound; PrevPage on page 1 still passes 0 to UpdatePage, exactly as now.

SendQuery takes the handler and a callable that passes it to the web client. It is a template, so the lambda is called directly. In LoadLeaderboardData the lambda only chooses between GetDailyLeaderboard and GetLeaderboard by dailyDate, and in You it calls GetUserData. Without a client, both still run their handler at once with {'_error_':'no web client'}, after the loading state has been shown. The handler is created before the call in both cases, so the request number it carries is taken at the same stage as today. The lambda in You captures id by reference, which is safe because SendQuery calls it before returning; GetUserData is then given the string just as before.

One small thing does change below the surface. During a reply a button is mostly set once, where today it may be switched on and then off again. SetInteractable probably only updates the flag and the tint, so only the last value counts, but that is worth a look in Button before relying on it. The Error case and the unparsable case still set Next and Prev twice, because ShowError is a public function and I leave its contract alone.

Tests should pin the final state of all four buttons per kind of reply rather than the helpers. The telling pairs are an unparsable reply and an error object on page 1, which must differ in Home, and a single record on page 1 as a page and as the answer to You, which must differ in Prev. A day's board with several records should leave You off. With no WebService, Reset and You should both reach the error message straight away, and on page 1 both should end with only You working on the ordinary board.

@@ -31,6 +31,44 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
 }
 
+// Which of the four buttons work; one that is not named is off.
+struct ButtonStates {
+    bool prev = false;
+    bool next = false;
+    bool home = false;
+    bool you = false;
+};
+
+void SetButtons(const Leaderboard& board, const ButtonStates& on) {
+    Usable(board.prev, on.prev);
+    Usable(board.next, on.next);
+    Usable(board.home, on.home);
+    Usable(board.you, on.you);
+}
+
+// The buttons that go with a page of records. The first page has nothing before it, and the
+// player's own record belongs to the ordinary board.
+ButtonStates PageButtons(bool firstPage) {
+    return {.prev = !firstPage, .next = true, .home = !firstPage, .you = Leaderboard::dailyDate.empty()};
+}
+
+void TurnToPage(Leaderboard& board, int page) {
+    // The page has to be set first, since the query reads it.
+    board.UpdatePage(page);
+    board.LoadLeaderboardData();
+    PlayButton();
+}
+
+// Gives `handler` to `query`, which passes it on to the web client. Without a web client the
+// handler runs at once with a one-field error object, so this failure takes the same path through
+// ShowLeaderBoard as an error from the service.
+template <class Query> void SendQuery(std::function<void(std::string)> handler, Query query) {
+    if (WebService::Instance)
+        query(std::move(handler));
+    else
+        handler("{'_error_':'no web client'}");
+}
+
 } // namespace
 
 void Leaderboard::OnEnable() {
@@ -84,15 +122,12 @@
 void Leaderboard::LoadLeaderboardData() {
     Clear();
     ShowLoading();
-    auto handler = ReplyHandler();
-    // Without a web client the handler runs at once with a one-field error object, so this failure
-    // takes the same path through ShowLeaderBoard as an error from the service.
-    if (WebService::Instance && !dailyDate.empty())
-        WebService::Instance->GetDailyLeaderboard(page, dailyDate, std::move(handler));
-    else if (WebService::Instance)
-        WebService::Instance->GetLeaderboard(page, verifiedOnly, std::move(handler));
-    else
-        handler("{'_error_':'no web client'}");
+    SendQuery(ReplyHandler(), [this](auto handler) {
+        if (dailyDate.empty())
+            WebService::Instance->GetLeaderboard(page, verifiedOnly, std::move(handler));
+        else
+            WebService::Instance->GetDailyLeaderboard(page, dailyDate, std::move(handler));
+    });
 }
 
 void Leaderboard::SetVerifiedOnly(bool on) {
@@ -108,22 +143,15 @@
 }
 
 void Leaderboard::Reset() {
-    // The page has to be set first, since the query reads it.
-    UpdatePage(1);
-    LoadLeaderboardData();
-    PlayButton();
+    TurnToPage(*this, 1);
 }
 
 void Leaderboard::NextPage() {
-    UpdatePage(page + 1);
-    LoadLeaderboardData();
-    PlayButton();
+    TurnToPage(*this, page + 1);
 }
 
 void Leaderboard::PrevPage() {
-    UpdatePage(page - 1);
-    LoadLeaderboardData();
-    PlayButton();
+    TurnToPage(*this, page - 1);
 }
 
 void Leaderboard::You() {
@@ -131,12 +159,10 @@
     // Set after Clear, which resets the flag. The page number stays as it was.
     isYouQuery = true;
     ShowLoading();
-    auto handler = ReplyHandler();
     const std::string id = Database::Instance ? Database::Instance->GetSaveData().id : "";
-    if (WebService::Instance)
+    SendQuery(ReplyHandler(), [&id](auto handler) {
         WebService::Instance->GetUserData(id, std::move(handler));
-    else
-        handler("{'_error_':'no web client'}");
+    });
     PlayButton();
     if (textPage) textPage->text = "You";
 }
@@ -155,11 +181,8 @@
 }
 
 void Leaderboard::EnableButtons(bool val) {
-    Usable(prev, val);
-    Usable(next, val);
-    Usable(home, val);
-    // The player's own record belongs to the ordinary board.
-    Usable(you, val && dailyDate.empty());
+    // On means what a page after the first allows, whatever page is shown.
+    SetButtons(*this, val ? PageButtons(false) : ButtonStates{});
 }
 
 void Leaderboard::ShowError() {
@@ -172,45 +195,38 @@
 void Leaderboard::CheckSingleRecordQuery() {
     // A page with a single record is taken for the last one. On page 3 that leaves Prev and Home
     // working; in the answer to You, only Home.
-    Usable(prev, !isYouQuery);
-    Usable(next, false);
-    Usable(you, false);
-    Usable(home, true);
+    SetButtons(*this, {.prev = !isYouQuery, .home = true});
 }
 
 void Leaderboard::ShowLeaderBoard(const std::string& result) {
     if (!gameObject()->activeInHierarchy()) return;
     if (loadingIndicator) loadingIndicator->SetActive(false);
     if (queryMessage) queryMessage->Hide();
-    // All buttons come on first; the cases below then correct them.
-    EnableButtons(true);
-
+
+    // Each case settles the buttons; ShowError then takes Next and Prev back.
     const Reply reply = ReplyReader::Read(result);
-    if (reply.kind == Reply::Kind::Unparsable || reply.kind == Reply::Kind::NotObject) {
+    switch (reply.kind) {
+    case Reply::Kind::Unparsable:
+    case Reply::Kind::NotObject:
+        // Home works here even on page 1, unlike after an error object.
+        EnableButtons(true);
         ShowError();
         return;
-    }
-    // An empty page, such as one past the last, leaves only Home working.
-    if (reply.kind == Reply::Kind::Empty) {
-        Usable(next, false);
-        Usable(prev, false);
-        Usable(home, true);
-        Usable(you, false);
+    case Reply::Kind::Empty:
+        // An empty page, such as one past the last, leaves only Home working.
+        SetButtons(*this, {.home = true});
         if (queryMessage) queryMessage->ShowNoRecordsFound();
         return;
-    }
-    if (page == 1) {
-        Usable(prev, false);
-        Usable(home, false);
-    }
-    // Comes after the check for page 1, because a single record switches Home on again. The reader
-    // reports Error only for a document with one field, so errors need no test outside this block.
-    if (reply.document.size() == 1) {
-        if (reply.kind == Reply::Kind::Error) {
-            ShowError();
-            return;
-        }
-        CheckSingleRecordQuery();
+    case Reply::Kind::Error:
+        SetButtons(*this, PageButtons(page == 1));
+        ShowError();
+        return;
+    case Reply::Kind::Object:
+        if (reply.document.size() == 1)
+            CheckSingleRecordQuery();
+        else
+            SetButtons(*this, PageButtons(page == 1));
+        break;
     }
     if (!goLeaderboardEntry || !leaderboardPanel) return;
     for (const auto& [key, record] : reply.document.items()) {
